demo-bench takes every turn of the frame loop for a drawn frame. When its window is minimised during a run, turns that drew nothing still enter the table as very short frames, use up the stretch's count and move its scene time on, so the figures look excellent and mean nothing. Only frames that were really drawn should count. A hidden window should hold the stretch where it is, with a word on stderr, and after a minute hidden the run should fail. A run that ends short for another reason should also name the stretches concerned.

The bench does its bookkeeping at the beginning of each frame. frameHook returns at once for any moment other than FrameMoment::begin, so the bench never learns whether the frame it opened was drawn. At the next beginning, closeFrame writes the elapsed wall time and CPU time into the row for whatever frame was open. The counters have already moved by then, because polyhedraFrameBegins, lensFrameBegins and the tunnel and closing branches all increment as the frame begins.

That is right only as long as every runFrame draws. The program does not promise this: the frame loop draws while the window is visible, and a minimised window's frames are never drawn, although the hook still runs as each one begins. The bench runs in a real window that somebody can minimise, by accident or because the run takes a while, so the case is an ordinary one.

Take 300 frames per stretch and a window minimised after tunnel frame 100. Under the present lines each further turn increments tunnelFrames and pushes an entry for a turn that drew nothing. After 200 such turns the row holds 300 entries, 200 of them for undrawn frames. The count is exactly what was asked for, so the row looks complete and its median describes an idle loop. With the new lines tunnelFrames stays at 100 and the row stays at 100 entries until the window is shown, and then 200 more drawn frames follow.

Scene 0 goes wrong in another way. In phase 1, which lasts 7.5 s, frame 10 of 300 is placed at 9.5 * 7.5 / 299, about 0.24 s into the phase. If the window is hidden there for 1000 turns, j reaches 1010 and the clock is put about 25 s into the phase, although the phase can only end in a frame that is drawn. The row then holds far too many entries. When j is phaseFrames + 1 and phaseFrames moves only for a drawn frame, every repeated turn computes the same 0.24 s, and clockAt does nothing because it only moves the clock forwards.

So the fix is to split opening a frame from counting it. The backends already call the hook at a second moment, FrameMoment::drawn, after drawing and before presenting, and a turn that reaches it is by definition a drawn frame. I open the frame at begin, noting its row and which counter it belongs to, and advance that counter at drawn. closeFrame then records the time only when the drawn moment was reached.

An obvious alternative is to test appWindow->visible at the beginning. I decide against it because events are handled after the hook's begin moment, so the flag at that point describes the previous turn: the turn in which the window is minimised would still be counted. The drawn moment needs no guess. Correcting counters backwards at the next beginning would also come too late, since the sequencer asks for the music's position between two frames and would see the end of a stretch one turn early.

The counter has to be remembered rather than chosen again at the drawn moment. In the frame that finishes the polyhedra scene, drawFrame itself moves SceneState on to 1, so a lookup by scene at that moment would credit the tunnel with a frame of phase 7. A pointer set at begin, beside the existing row pointer, avoids this. Because the counters now move after drawing instead of before it, anything reading the scripted positions from inside the drawing would see one frame less. Probably only the sequencer reads them, between frames, where the values are the same as today for a run that is never hidden.

The lens scene needs more care, since it also accumulates scene time. At present sceneSeconds grows by lensSpan[stretch] / n at every beginning. With a span of 6 s and 300 frames that is 0.02 s per turn, so 50 hidden turns sweep a whole second that nobody draws. I keep the step apart in sceneStep, place the clock at the sum, and add the step to sceneSeconds only when the frame is drawn. The additions keep their order, so an undisturbed run gets exactly the same clock targets.

There is a trap in lensBegan. It is taken from clockNow while lensFrames is 0, and with the new counting lensFrames stays 0 for as long as the scene's first frame remains undrawn. Each repeat would then read a clock already moved by one step and push the origin on by another. I therefore start lensBegan at -1 and take it once, which is safe because the virtual clock starts at zero counts and never goes back.

Holding the stretch creates a new duty: a window that never comes back must not hold the bench for ever, particularly in a script. I let the bench wait up to kLongestWait, 60 seconds measured on the monotonic clock from the beginning of the first undrawn frame. After that it says so, sets failed and posts a quit, the same way the wrong window size is handled a few lines further down. The wait begins with one line on stderr, and another follows when drawing resumes. The second is written after the first drawn frame has been closed, so the write does not fall inside a measured frame.

A quit also produces an opened frame that is never drawn, and it must not be mistaken for a hidden window. That is why the waiting logic sits in frameHook and not in closeFrame: after a quit no further begin arrives with that frame open, and the closeFrame call that follows the timeline simply drops it. Such a run used to gain an entry for the turn that retrieved the quit, and it no longer does.

The other unclear ending is a run that simply stops short, for instance after Escape. At the end of runScenes the status becomes 3 when completed is false, but these lines do not say why. Now that rows hold drawn frames only, their sizes are a trustworthy account, so I write one line for each stretch whose number of frames differs from options.frames. I do this after runBenchPass returns and not when the timeline ends, because a fullscreen toggle ends one timeline and begins another. When failed is set the reason has already been written, so the list is left out.

The shadow player is still stepped at every beginning, hidden or not, as now. Whether its share of the mixing comparison shifts during a long wait depends on how stepShadow measures its time, and that still has to be checked. It does not touch the frame times, since frameBegan is taken afterwards. I also assume that runFrame probably idles a little while minimised; if it does not, the wait costs processor time but spoils no figure.

A test should drive the hook with some begins that have no drawn moment after them, in the tunnel, in a scene 0 phase and on the very first lens frame. It should pin that each row ends with exactly the requested number of entries, that the virtual clock stands still across the undrawn turns, and that the run still completes with status 0. A second case should keep the window hidden beyond the limit and expect status 3, and a quit in mid-stretch should name the short stretches without mentioning a hidden window.

@@ -14,6 +14,10 @@
 //   event comes once its stretch has had its frames. The lens scene's scene
 //   time sweeps each stretch's span of the real timeline, taken from the
 //   module itself (the time of orders 41, 44, 46, 49 and row 32 of 49).
+// Only frames that were drawn count. A minimised window draws none: the
+// stretch then stands still, its scene time too, and goes on with the same
+// frame once the window is shown again. A window hidden for longer than
+// kLongestWait ends the run, which has then failed.
 // Frame times run from the beginning of one frame to the beginning of the
 // next, so whatever the sequencer does in between counts too; the bench's
 // own libopenmpt player (mixing.cpp) steps between them, not counted.
@@ -62,13 +66,25 @@
 const char* const kLensNames[lensStretches] = {"lens on: wandering", "lens on: zooming out",
                                                "lens on: twisted, falling", "lens off: fast zoom"};
 
+// How long the run waits for a hidden window, in seconds of real time.
+constexpr double kLongestWait = 60.0;
+
 struct Bench {
     const Options* options = nullptr;
     SceneRun* run = nullptr;
     bool failed = false;
 
-    // The frame being drawn: its row, and when it began.
+    // The window is hidden: nothing has been drawn since waitBegan.
+    bool waiting = false;
+    double waitBegan = 0;
+
+    // The frame being drawn: its row, the count it adds to and the scene time
+    // it sweeps (both only once it is drawn), whether it was drawn, and when
+    // it began.
     SceneResult* row = nullptr;
+    int* count = nullptr;
+    double sceneStep = 0;
+    bool drawn = false;
     double frameBegan = 0;
     double cpuBegan = 0;
     std::int32_t lastScene = 0;
@@ -81,8 +97,8 @@
     int closingFrames = 0;
     double lensSpan[lensStretches] = {};  // seconds of scene time each stretch sweeps
     int fallingFrom = 0;    // the lens frame from which order 49 is heard
-    double lensBegan = 0;   // the clock when the lens scene's first frame began
-    double sceneSeconds = 0;  // scene time swept since
+    double lensBegan = -1;  // the clock when the lens scene first began a frame (-1: not yet)
+    double sceneSeconds = 0;  // scene time swept since, by the frames drawn
 };
 
 Bench bench;
@@ -119,7 +135,10 @@
         bench.phase = phase;
         bench.phaseFrames = 0;
     }
-    const int j = ++bench.phaseFrames;
+    // The count moves when the frame is drawn (countFrame): one that was not
+    // is begun again as the same j, at the same time.
+    const int j = bench.phaseFrames + 1;
+    bench.count = &bench.phaseFrames;
     const int n = bench.options->frames;
     const double length = phase >= 1 && phase <= 7 ? kPhaseLength[phase] : 1.0;
     const double into = n >= 2 ? (j - 0.5) * length / (n - 1) : 1.5 * length;
@@ -134,12 +153,14 @@
 // The scene clock follows the tick count in whole milliseconds: the sweep
 // keeps its own sum, so the steps add up to the span.
 void lensFrameBegins() {
-    if (bench.lensFrames == 0) bench.lensBegan = clockNow();
+    // Once only: the first frame may have to begin again, and the clock has
+    // moved by then.
+    if (bench.lensBegan < 0) bench.lensBegan = clockNow();
     const int stretch = lensStretchOf(bench.lensFrames);
     const int n = bench.options->frames;
-    bench.sceneSeconds += bench.lensSpan[stretch] / n;
-    clockAt(bench.lensBegan + bench.sceneSeconds);
-    bench.lensFrames++;
+    bench.sceneStep = bench.lensSpan[stretch] / n;
+    clockAt(bench.lensBegan + (bench.sceneSeconds + bench.sceneStep));
+    bench.count = &bench.lensFrames;
     bench.row = &rowNamed(kLensNames[stretch]);
 }
 
@@ -154,18 +175,63 @@
     bench.lastScene = scene;
 }
 
-// The frame that has just ended, into its row.
+// The frame that has just ended, into its row; one that was not drawn (the
+// window hidden, or a quit) is dropped.
 void closeFrame() {
     if (!bench.row) return;
-    const double end = monotonicSeconds();
-    bench.row->cpuMs += (processCpuSeconds() - bench.cpuBegan) * 1000.0;
-    bench.row->frameMs.push_back((end - bench.frameBegan) * 1000.0);
+    if (bench.drawn) {
+        const double end = monotonicSeconds();
+        bench.row->cpuMs += (processCpuSeconds() - bench.cpuBegan) * 1000.0;
+        bench.row->frameMs.push_back((end - bench.frameBegan) * 1000.0);
+    }
     bench.row = nullptr;
+    bench.count = nullptr;
+    bench.sceneStep = 0;
+}
+
+// The frame has been drawn: its stretch has had one more, and its scene time
+// is swept. What it counts for was settled as it began, since drawing it may
+// have moved the timeline on to the next scene.
+void countFrame() {
+    if (!bench.row) return;
+    bench.drawn = true;
+    ++*bench.count;
+    bench.sceneSeconds += bench.sceneStep;
+}
+
+// Whether the frame that has just ended was drawn tells whether the window is
+// shown. Says when the waiting for a hidden one begins and ends; false once
+// it has lasted too long.
+bool followTheWindow() {
+    if (bench.drawn) {
+        if (bench.waiting)
+            std::fprintf(stderr, "demo-bench: the window is shown again after %.1f s\n",
+                         bench.frameBegan - bench.waitBegan);
+        bench.waiting = false;
+        return true;
+    }
+    if (!bench.waiting) {
+        bench.waiting = true;
+        bench.waitBegan = bench.frameBegan;
+        std::fprintf(stderr, "demo-bench: the window is hidden: waiting until it is shown\n");
+    }
+    return monotonicSeconds() - bench.waitBegan < kLongestWait;
 }
 
 void frameHook(AppWindow* appWindow, platform::FrameMoment moment) {
-    if (moment != platform::FrameMoment::begin) return;
+    if (moment == platform::FrameMoment::drawn) {
+        countFrame();
+        return;
+    }
+    const bool frameEnded = bench.row != nullptr;
     closeFrame();
+    if (frameEnded && !followTheWindow()) {
+        std::fprintf(stderr, "demo-bench: the window stayed hidden for %.0f s: giving up\n",
+                     kLongestWait);
+        bench.failed = true;
+        postQuit(appWindow);
+        return;
+    }
     if (!bench.firstFrameSeen) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(appWindow->window, &width, &height);
@@ -187,14 +253,15 @@
     if (scene == 0) {
         polyhedraFrameBegins();
     } else if (scene == 1) {
-        bench.tunnelFrames++;
+        bench.count = &bench.tunnelFrames;
         bench.row = &rowNamed("zoom tunnel");
     } else if (scene == 2) {
         lensFrameBegins();
     } else {
-        bench.closingFrames++;
+        bench.count = &bench.closingFrames;
         bench.row = &rowNamed("closing stretch");
     }
+    bench.drawn = false;
     bench.frameBegan = monotonicSeconds();
     bench.cpuBegan = processCpuSeconds();
 }
@@ -334,6 +401,15 @@
     if (savedOut >= 0) close(savedOut);
     if (nowhere >= 0) close(nowhere);
 
+    // A failure has given its reason already; a run that ended early (a quit,
+    // say) has not, so it names the stretches without their frames.
+    if (status == 0 && !bench.failed && !run.completed) {
+        for (const SceneResult& scene : run.scenes) {
+            if (static_cast<int>(scene.frameMs.size()) == options.frames) continue;
+            std::fprintf(stderr, "demo-bench: \"%s\" drew %zu frames, not %d\n", scene.name.c_str(),
+                         scene.frameMs.size(), options.frames);
+        }
+    }
     if (status == 0 && (bench.failed || !run.completed)) status = 3;
     return status;
 }
